When a check in the plugin tests fails, the message often leaves out what is needed to find the cause. A failing `nm` or `vesper-host` run should be reported with its command line, exit code and output. A wrong number of error reports should list the reports received. If `runTests` stops guarding against re-entry, the test should fail on its report count and not recurse without limit. The plain `vesper-host` run should also have its exit code checked. Existing checks must stay as strict as they are now.

The checks in these tests are sound, but several say very little when they fail. `ASSERT_EQ(nm.exitCode, 0)` prints the two numbers and nothing else, although `nm.output` is at hand. The comparison of exported names prints the last word of each line and drops the symbol type and address, which are useful when an unexpected symbol appears. Someone reading a failure log then has to repeat the command by hand to learn what happened.

The `vesper-host` loop has a similar problem with a misleading label. Both of its checks append `arguments[0]`. For the case `{"-u", "TES_BREAK_ENABLED"}` that label is just `-u`, which names neither the variable nor the program. If that run exits with 1, the message today holds the values 1 and 0 and the text `-u`. With the new lines it starts with `command: env -u TES_BREAK_ENABLED`, followed by the path of `vesper-host`, then `exit code: 1` and the captured output.

The plain `vesper-host` run after the loop has no exit code check at all. Its listing is compared, so a tool that prints everything correctly and then exits with an error passes that part unnoticed. I add the expectation of 0. The loop already expects 0 from the same program with the break variable unset, set to `0` and set to `00`, so the plain run should give 0 whatever value the environment carries. The run with `libm.so.6` keeps its expected exit code of 1, and its message now shows what the tool said instead.

The most awkward failure is in `ReenteringErrorService`. Its `report` always calls `runTests(nullptr)` after recording the message, so the only thing that ends the recursion is the guard inside the component. If that guard regresses, `report` and `runTests` call each other until the stack is exhausted. The test binary then dies before it reaches any assertion, which is a poor way to learn that precisely the behaviour under test is broken.

I therefore let `report` re-enter only while fewer than eight reports are recorded. With the guard working, the test expects two reports in total, so the limit is never reached and each report still re-enters exactly as today. Without the guard, the eighth report no longer re-enters and the calls unwind. Assuming each call makes its usual two reports, the eight nested `runTests` calls leave sixteen. `ASSERT_EQ(errors->reports().size(), 2u)` then fails with sixteen against two, where the present lines would overflow the stack.

A stricter choice would be a flag that marks any nested report as a failure on the spot. I prefer the count because the existing assertion already states the requirement, and a second statement of it inside the service would have to be kept in step. The limit only has to be above two, so that a correct component never meets it, and small enough that the listing stays readable. Eight satisfies both, and it can live as a local constant beside its one use.

That count assertion also needs better text, because today it prints only the two sizes. `RefErrorReport` holds a message, a level and a context, so I list all three for every report, in order. If only one report arrives, the reader sees at once whether the "Unable to get test service" message or the `refhost:` status is missing. The same text goes with the three checks that follow, and it replaces the single message that the last one appends now.

For the formatting I add two small overloads of one helper, one for a tool run and one for a list of reports. Writing the streams inline would repeat the same command, exit code and output sequence for four different runs. `SCOPED_TRACE` would suit the loop, but in the rest of that test the trace of the plain run would still be active when the `libm.so.6` check fails, and it would attach the wrong command. Appending the text to each expectation keeps every message tied to its own run.

The run helper takes the tool and its arguments separately because `ToolRun` is used here only for its exit code and output, and I do not want to depend on it remembering the command. The argument lists for `nm` and for the `libm.so.6` run therefore become named vectors, so that what is run and what is described cannot drift apart. Whether `output` includes the standard error stream depends on `runTool` and still has to be checked. If it does not, the command line and exit code are still an improvement.

No separate test is needed for the helpers, since they only feed failure messages. What matters is that the expected values stay put: the single name `EntryPoint`, two reports with level 1 on the first, the listing text, and exit code 1 for the foreign library. To verify the new behaviour, I would temporarily alter an expected value to read the resulting message, and try a component build with the guard disabled to confirm that the test ends in a failed count.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The command line, exit code and output of a tool's run, for the message of a failed check.
+std::string describe(const std::string& tool, const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::ostringstream text;
+    text << "command: " << tool;
+    for (const std::string& argument : arguments) text << ' ' << argument;
+    text << "\nexit code: " << run.exitCode << "\noutput:\n" << run.output;
+    return text.str();
+}
+
+// The reports in the order received, one per line, for the same purpose.
+std::string describe(const std::vector<RefErrorReport>& reports) {
+    std::ostringstream text;
+    text << "reports received: " << reports.size();
+    for (const RefErrorReport& report : reports) {
+        text << "\n  level " << report.level << ", context \"" << report.context << "\": " << report.message;
+    }
+    return text.str();
+}
+
 class Plugin : public PluginTest {
 protected:
     static ITesComponent* component() { return pluginUnderTest().loaded.component; }
@@ -20,12 +39,14 @@
 
 // The library exports nothing but EntryPoint, which touches nothing without an out pointer.
 TEST_F(Plugin, ExportsOnlyEntryPoint) {
-    const ToolRun nm = runTool("nm", {"-D", "--defined-only", VESPER_PLUGIN_PATH});
-    ASSERT_EQ(nm.exitCode, 0);
+    const std::vector<std::string> arguments = {"-D", "--defined-only", VESPER_PLUGIN_PATH};
+    const ToolRun nm = runTool("nm", arguments);
+    const std::string seen = describe("nm", arguments, nm);
+    ASSERT_EQ(nm.exitCode, 0) << seen;
     std::istringstream lines(nm.output);
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) names.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(names, std::vector<std::string>{"EntryPoint"});
+    EXPECT_EQ(names, std::vector<std::string>{"EntryPoint"}) << seen;
     TesSharedLibrary library = tesLoadLibrary(VESPER_PLUGIN_PATH);
     auto entryPoint = reinterpret_cast<TesEntryPointFn>(tesFindSymbol(library, kTesEntryPointName));
     ASSERT_NE(entryPoint, nullptr) << library.error;
@@ -69,7 +90,10 @@
     explicit ReenteringErrorService(ITesCompInternal* component) : RefErrorService(false), component_(component) {}
     void report(const char* message, int32_t level, const char* context) override {
         RefErrorService::report(message, level, context);
-        component_->runTests(nullptr);
+        // A component that lost its guard must fail the test's count of reports,
+        // not exhaust the stack: past this many reports nothing re-enters.
+        constexpr std::size_t kReenteringReports = 8;
+        if (reports().size() < kReenteringReports) component_->runTests(nullptr);
     }
 
 private:
@@ -97,10 +121,11 @@
     internal()->runTests(callback.get());
     EXPECT_EQ(callback->calls, 0);
     host().manager().addService(&host().errors(), {"ITesErrorService"});
-    ASSERT_EQ(errors->reports().size(), 2u);
-    EXPECT_EQ(errors->reports()[0].message, "Unable to get test service");
-    EXPECT_EQ(errors->reports()[0].level, 1);
-    EXPECT_EQ(errors->reports()[1].message.rfind("refhost:", 0), 0u) << errors->reports()[1].message;
+    const std::string seen = describe(errors->reports());
+    ASSERT_EQ(errors->reports().size(), 2u) << seen;
+    EXPECT_EQ(errors->reports()[0].message, "Unable to get test service") << seen;
+    EXPECT_EQ(errors->reports()[0].level, 1) << seen;
+    EXPECT_EQ(errors->reports()[1].message.rfind("refhost:", 0), 0u) << seen;
 }
 
 // vesper-host lists what the entry point handed over (the component's name and
@@ -111,19 +136,25 @@
     for (auto [arguments, shown] : cases) {
         arguments.push_back(toolPath("vesper-host"));
         const ToolRun run = runTool("env", arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[0];
-        EXPECT_NE(run.output.find(std::string("break enabled:     ") + shown + "\n"), std::string::npos) << arguments[0];
+        const std::string seen = describe("env", arguments, run);
+        EXPECT_EQ(run.exitCode, 0) << seen;
+        EXPECT_NE(run.output.find(std::string("break enabled:     ") + shown + "\n"), std::string::npos) << seen;
     }
     const ToolRun run = runTool(toolPath("vesper-host"), {});
+    const std::string seen = describe(toolPath("vesper-host"), {}, run);
+    EXPECT_EQ(run.exitCode, 0) << seen;
     EXPECT_EQ(run.output.substr(0, run.output.find("break")),
               "component:         vespercomponent\n"
               "identifier:        96ab9943-0d0c-4a16-9e7b-a0a9db0470ac\n"
               "version:           5.3.21.373382\n"
               "interface version: 100\n"
-              "descriptor:        kind 1, 16 bytes\n");
+              "descriptor:        kind 1, 16 bytes\n") << seen;
     EXPECT_NE(run.output.find("service classes:   1\n  96d67206-02c5-4643-9c13-e236cec49466  ITesMatrixWidget\n"),
-              std::string::npos) << run.output;
-    EXPECT_EQ(runTool(toolPath("vesper-host"), {"--plugin", "libm.so.6"}).exitCode, 1);
+              std::string::npos) << seen;
+    // A library without the entry point is refused.
+    const std::vector<std::string> foreign = {"--plugin", "libm.so.6"};
+    const ToolRun refused = runTool(toolPath("vesper-host"), foreign);
+    EXPECT_EQ(refused.exitCode, 1) << describe(toolPath("vesper-host"), foreign, refused);
 }
 
 }  // namespace
